Without --verbose, convert keeps the converter's report in a temporary file, and it makes that file only after the package has been read and decoded. If the file cannot be made, a sound package is not converted and the decoding is wasted. If the kept report cannot be read back after a failed conversion, it is cut off without a word.

Keep the report in memory where the system can do that. If it cannot be kept at all, say so before the package is read. If it cannot be read back, say that too. Verbose output and exit statuses stay the same.

Without verbose, `RunConvert` needs somewhere to put what `ConvertDecodedText` prints, because the report is wanted only if the conversion fails. At present that place is the stream from `zep::platform::OpenUnnamedTemporary()`, held in `captured`. After a failure the code rewinds the stream and copies it to standard error in pieces of up to 4096 bytes. With verbose, `captured` stays empty and `out` is simply `stdout`.

The first weakness is what this makes the conversion depend on. The report is a by-product that is thrown away on success, yet a full or unwritable temporary folder stops the whole command with "cannot make a temporary file for the report". Nothing is wrong with the package or the output path in that case. The failure also comes late: the stream is made after `length` has been computed from the decoded size, so the reading and decoding are already done. The comment above the function says that the output folder is checked early precisely to avoid that kind of waste, and the report's stream deserves the same treatment.

The second weakness is in the copy loop. It ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and after a read error. If the temporary file cannot be read back, the user gets part of the report or none of it, with no hint that something is missing. This is the one moment when the report matters, since it explains what went wrong.

`PlatformStreams.h`, which is already included, declares `MemoryWriter`, described there as a stream for text that is printed now and shown or dropped later. That is exactly this job. Its `Contents` hands back everything written so far and returns false when it cannot, so the failure that the loop hides becomes a plain return value. On Windows the class is still backed by a temporary, as the header says, so the dependency on the disk goes away only where the system has memory streams. This is why the outcome has to be worded with that limit, and why the failure to make the stream still needs a message.

I considered leaving the temporary file in place and only making it earlier. That would save the wasted decoding, but a sound package would still be refused because of a bad temporary folder. Carrying on without a report when the stream cannot be made is no better: `ConvertDecodedText` needs a stream to print to, and a later failure might then have no explanation beyond the general message. Calling a memory stream function of the C library directly would bring a system difference into this command, although the platform layer exists to hide it.

The choice between standard output and a kept stream is currently spread over the function: a comment warns that `captured` must stay empty with verbose because a test much further down relies on it. I put that rule into a small local class, `ConversionReport`. It holds a `std::optional<zep::platform::MemoryWriter>` that is filled only without verbose. The optional suits it because `MemoryWriter` can be neither copied nor moved, and `emplace` constructs it in place. `stream()` gives `stdout` or the kept stream, and `ShowKept` does nothing when there is no kept stream, so `RunConvert` no longer has to test for it. The class stays in an unnamed namespace, since nothing outside this command needs it.

The report is now made right after `CheckOutputFolder` succeeds and before `zep::BytesLeft` is asked for the size. A null stream there returns `Fail` with "cannot keep the converter's report", before any of the package is loaded. I dropped the words about a temporary file because they would be wrong on a system with memory streams. A wrong output folder is still reported first. The order on failure also stays: the converter's text goes to standard error, and then the line from `Fail` follows.

Take a malformed package whose report is 10,000 bytes long. The present loop writes pieces of 4096, 4096 and 1808 bytes to standard error; the new code gets the same 10,000 bytes from `Contents` and writes them with one `fwrite`. Now take a sound package while no temporary file can be made. Today the command decodes it and then returns `kExitFailure`, which is 1. With a memory stream for the report, it goes on to `ConvertDecodedText`, and if that succeeds the status is `kExitOk`, which is 0.

Keeping the report in memory costs little. It is text about the conversion, probably a few lines per carried file, while the whole decoded package is in memory at the same time. The existing `fflush(out)` after the conversion stays useful in both cases: it pushes out verbose text and settles the kept stream before `ShowKept` reads it. If `Contents` returns false, I use `Report`, which prints a line in the usual form without touching the status, and the final `Fail` still decides what is returned.

A test should convert a malformed multi-package without verbose and check that the converter's text appears on standard error ahead of the "zeptool:" line, with status 1. The same input with verbose should show that text on standard output and not repeat it on standard error. A successful conversion without verbose should print only its "converted to" line. On a system with memory streams, a run with an unusable temporary folder is worth adding for a single package; whether the writer needs temporaries of its own for a multi-package still has to be checked.

@@ -1,11 +1,12 @@
 // convert: the conversion of ZEPConvert with a conventional exit status. The converter's
-// own report goes to standard output with --verbose; otherwise it is kept and shown on
-// standard error only when the conversion fails.
+// own report goes to standard output with --verbose; otherwise it is kept, in memory where
+// the system has memory streams, and shown on standard error only when the conversion fails.
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "7Decoder.h"
@@ -19,15 +20,48 @@
 
 namespace zeptool {
 
+namespace {
+
+// Where the converter prints its report: standard output with verbose, otherwise a stream
+// whose text is kept until the outcome of the conversion is known.
+class ConversionReport {
+  public:
+    explicit ConversionReport(bool verbose) {
+        if (!verbose) m_kept.emplace();
+    }
+
+    // Null when the stream that is to keep the report could not be made.
+    FILE* stream() const { return m_kept ? m_kept->stream() : stdout; }
+
+    // Shows a kept report on standard error, or says for `file` that it cannot be read back.
+    // Does nothing with verbose, where the report is on standard output already.
+    void ShowKept(const std::string& file) {
+        if (!m_kept) return;
+        std::string text;
+        if (m_kept->Contents(&text))
+            fwrite(text.data(), 1, text.size(), stderr);
+        else
+            Report(file, "the converter's report cannot be read back");
+    }
+
+  private:
+    std::optional<zep::platform::MemoryWriter> m_kept;  // empty with verbose
+};
+
+}  // namespace
+
 // Loads the whole file, decodes it in memory and gives the text to ConvertDecodedText together
-// with newPath. The output folder is checked before the reading and decoding, so a wrong path is
-// reported early.
+// with newPath. The output folder is checked and the stream for the report made before the
+// reading and decoding, so a wrong path or a report that cannot be kept is told early.
 int RunConvert(const std::string& oldPath, const std::string& newPath, bool verbose) {
     if (CBaseFile::CheckFile(oldPath, nullptr) != 0)
         return Fail(oldPath, "is already in the new format; there is nothing to convert");
     zep::FileHandle input = zep::FileHandle::Open(oldPath, "rb");
     if (!input) return Fail(oldPath, "cannot be opened");
     if (!CheckOutputFolder(newPath)) return kExitFailure;
+    ConversionReport report(verbose);
+    FILE* out = report.stream();
+    if (!out) return Fail(oldPath, "cannot keep the converter's report");
     long long size = zep::BytesLeft(input.get());
     std::unique_ptr<unsigned char[]> raw;
     if (size > 0) raw = zep::ReadExact(input.get(), static_cast<size_t>(size));
@@ -52,15 +86,6 @@
                                     ? INT64_MAX
                                     : static_cast<std::int64_t>(decodedLength);
 
-    // Stays empty with verbose, where the report goes straight to standard output; the test of
-    // captured after the conversion relies on this.
-    zep::FileHandle captured;
-    FILE* out = stdout;
-    if (!verbose) {
-        captured = zep::FileHandle(zep::platform::OpenUnnamedTemporary());
-        if (!captured) return Fail(oldPath, "cannot make a temporary file for the report");
-        out = captured.get();
-    }
     std::string why;
     const int status =
         ConvertDecodedText(reinterpret_cast<char*>(decoded.get()), length, newPath, out, &why);
@@ -71,14 +96,8 @@
         if (!verbose) printf("%s: converted to %s\n", oldPath.c_str(), newPath.c_str());
         return kExitOk;
     }
-    if (captured) {
-        // The converter's report tells what went wrong.
-        rewind(captured.get());
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, captured.get())) > 0)
-            fwrite(buffer, 1, got, stderr);
-    }
+    // The converter's report tells what went wrong.
+    report.ShowKept(oldPath);
     // A reason from the converter goes into the message; without one, the message below can only
     // name possible causes.
     if (!why.empty()) return Fail(oldPath, "cannot be converted: " + why + "; nothing was written");
